The steelwork of the landmarks does not hold together. On the oil platform, the two braces between the main legs and the derrick's cross bars hang in mid-air, touching no leg. The power pylon is called a lattice, yet two of its four sides have no bracing and its arms float between the legs. The radar station's mast is a plain pole. These structures should read as real open steelwork: legs joined on all four sides, diagonals between the levels, and arms and crossbar carried by the frame. Overall heights, leg positions and materials should stay as they are.

The platform, the pylon and the radar mast are all steel structures, and each is put together from loose primitives with its own arithmetic. Where that arithmetic places a bar on an axis instead of between two legs, the bar ends up attached to nothing. I want the geometry of a braced tower in one place, so that a bar is always defined by the legs it joins.

The platform is the clearest case. Its legs stand at x and z of plus or minus 10. The first brace runs from x = -11 to x = 11, but at z between -0.4 and 0.4, and the second is the same thing turned onto the z axis. The two cross each other in the middle, and each end stops halfway between two legs. With a leg radius of about 1.2 at y = 12, the nearest leg surface is more than 8 units from either bar. The cross simply hovers under the deck.

The derrick has the same fault, with a second one on top. Its legs taper from plus or minus 3 at y = 25 to plus or minus 0.6 at y = 52, but its bars lie at z between -0.2 and 0.2, in the gap between the front and back legs. Their length also follows a different formula from the legs. At y = 32 a bar reaches x = 1.92, while the leg centres are at 3 - 2.4 * 7 / 27, about 2.38, in both x and z. So the bar is wrong in both directions.

The pylon is better, because its bars at z = -w and z = w do use the taper of the legs. However, nothing joins the legs along z, so two sides are open, and there is not one diagonal. The arms suffer from this: they lie at z between -0.4 and 0.4, while at y = 30 the leg centres are at about 1.95. At y = 38 there is no bar of any kind, so the upper arm has nothing near it. The comment above the function also speaks of three arms, although the loop builds two, at 30 and 38.

The radar mast is not broken in the same way, since its crossbar passes through the pole. It is still a single tapered cylinder from y = 12 to y = 34, which looks like a flagpole next to the other steelwork. Once a braced tower is easy to build, the mast is a natural third user, and it shows that the helper also works away from the origin.

I describe a tower by four numbers: a half-width at the base height and a half-width at the top height. HalfWidth interpolates between them, and Leg gives the centre of a leg at any height. The legs, the girts and the diagonals all take their positions from these two functions, so they cannot disagree about the taper as the derrick's two formulas do now. For the pylon the interpolation from 4 at y = 0 to 1 at y = 44 is the same line as the present 4 - 3y / 44.

The smaller repair would be to move the platform's bars to z = -10 and z = 10, correct the derrick's formula and add two boxes to the pylon loop. That would fix the floating parts, but it would leave three copies of the same taper arithmetic, and diagonals would then need a fourth. I prefer the shared helper. It needs only Box, Cylinder and SetPlacement from XMesh, so the header stays untouched.

Corners need care, because overlapping coplanar faces flicker when drawn. If all four girts of a level ran from leg centre to leg centre, their top faces would overlap at each corner. I therefore let the two girts along x keep the full length and fit the two along z between them, from h - w to w - h. The only faces that then meet are an end face and an inner side face, which look in opposite directions and are hidden. This requires w to be larger than h, and the narrowest level, on the radar mast, has w of about 0.47 against h of 0.1.

For the diagonals I use one bar per side, climbing from each leg to the next one round, instead of a crossed pair. It halves the number of solids, and every leg receives exactly one lower end and one upper end per bay. The lowest bay starts one girt height above the tower's foot, each later bay starts at the top of the girts below it, and a bay ends at the bottom of the girts above, so no two diagonals end at the same point. On the platform, the bay under the deck stops at y = 21.5, which keeps the tilted ends with radius 0.4 below the deck's underside at 22.

The pylon's upper girts must actually carry the arms, and exact alignment would be a mistake here. An arm occupies y to y + 0.8, so a girt that also started at y = 30 would share the plane of its underside. I place those girts at 30.15 and 38.15 with a height of 0.5, so they sit inside the arm's thickness and pass right through it. The radar crossbar spans 32 to 32.4, and girts from 32.1 to 32.3 do the same job there. The bars that the pylon has at y = 30 today thus move up by 0.15.

Two examples with values. For the derrick at y = 32, the present lines give one bar from x = -1.92 to x = 1.92 at z = 0. The new lines give four girts whose centre lines are at x or z of plus or minus 2.38, which is exactly where the legs are. For the pylon at y = 38, the present lines give an arm with nothing joining it to legs about 1.41 away in z. The new lines put girts at 38.15 with a half-width of about 1.40, and the two that run along z cross the arm.

The radar mast is off-centre, at x = -8 and z = -8, while the helper builds around the y axis. SetPlacement moves every shape added after it, so I set that offset before the mast and return it to zero before the crossbar, which is given in model coordinates. Forgetting the reset would shift the crossbar by another 8 units. With a base half-width of 1.2 the mast's leg centres stay between -9.2 and -6.8, and at 9.6 units from the dome's axis the nearest one is clear of its radius of 9.

The cost is more geometry. The pylon goes from six bars to sixteen girts and sixteen diagonals, the derrick from three bars to twelve of each, and the mast from one cylinder to twenty-eight solids. I keep the diagonals at four sides to limit this. I expect it to be harmless for landmarks, but if a face budget is enforced somewhere, that has to be checked. The generator writes these meshes under mdl/ through ToText, so the .x files for the rig, the radar station and the pylon come out different, and any stored copies probably need to be generated again.

A test should pin down the connection itself rather than vertex lists. For each of the three models it could check that a vertex of a girt lies within a leg radius of each leg centre at a braced height, for example near x and z of plus or minus 10 at y = 12 on the platform. It should also check that Radius and MaterialCount keep their present values for the rig and the pylon, since the bracing stays within the legs' height and adds no material. The radar crossbar should still run from x = -10 to x = -6, which catches a missing placement reset.

@@ -63,6 +63,55 @@
   m.Quad({-t, b.y, b.z}, {t, b.y, b.z}, {t, c.y, c.z}, {-t, c.y, c.z});
   m.Quad({-t, a.y, a.z}, {t, a.y, a.z}, {t, b.y, b.z}, {-t, b.y, b.z});
   m.Quad({-t, c.y, c.z}, {t, c.y, c.z}, {t, d.y, d.z}, {-t, d.y, d.z});
+}
+
+// A square tower of open steelwork around the y axis. Its four legs taper evenly: their centres are
+// wBase from the axis in both x and z at height yBase, and wTop at height yTop.
+struct Tower {
+  float yBase, wBase;
+  float yTop, wTop;
+
+  float HalfWidth(float y) const { return wBase + (wTop - wBase) * (y - yBase) / (yTop - yBase); }
+
+  // The centre of a leg at height y. Consecutive numbers are neighbouring legs; 4 is leg 0 again.
+  Vec3 Leg(int leg, float y) const {
+    const float w = HalfWidth(y);
+    const int i = leg % 4;
+    return {i == 1 || i == 2 ? w : -w, y, i >= 2 ? w : -w};
+  }
+};
+
+// The legs of a tower, of radius rBase at the foot and rTop at the top.
+void TowerLegs(XMesh& m, const Tower& t, float rBase, float rTop, int sides) {
+  for (int i = 0; i < 4; ++i) m.Cylinder(t.Leg(i, t.yBase), t.Leg(i, t.yTop), rBase, rTop, sides);
+}
+
+// Four level girts with their undersides at y, each joining two neighbouring legs.
+void TowerGirts(XMesh& m, const Tower& t, float y, float height, float thickness) {
+  const float w = t.HalfWidth(y), h = thickness / 2;
+  for (float c : {-w, w}) {
+    m.Box({-w, y, c - h}, {w, y + height, c + h});
+    // The girts along z fit between those along x, so that no top faces overlap at the corners.
+    m.Box({c - h, y, h - w}, {c + h, y + height, w - h});
+  }
+}
+
+// One diagonal on each side, climbing from every leg at yLow to the next leg round at yHigh; this
+// way no two of them share an end.
+void TowerDiagonals(XMesh& m, const Tower& t, float yLow, float yHigh, float radius) {
+  for (int i = 0; i < 4; ++i) m.Cylinder(t.Leg(i, yLow), t.Leg(i + 1, yHigh), radius, radius, 4);
+}
+
+// Braces a tower from its foot up to the last of `levels` (in rising order): girts at each level and
+// diagonals of the given radius in the bay below it.
+void BraceTower(XMesh& m, const Tower& t, const std::vector<float>& levels, float girtHeight,
+                float girtThickness, float radius) {
+  float bayStart = t.yBase + girtHeight;
+  for (float y : levels) {
+    TowerDiagonals(m, t, bayStart, y, radius);
+    TowerGirts(m, t, y, girtHeight, girtThickness);
+    bayStart = y + girtHeight;
+  }
 }
 
 // Design space (nose +z, up +y) to the model space of each enemy kind's fixed orientation.
@@ -284,19 +333,19 @@
 XMesh Rig() {
   XMesh m;
   m.AddMaterial(Textured("lm_rust.tex"));
-  for (float x : {-10.0f, 10.0f})
-    for (float z : {-10.0f, 10.0f}) m.Cylinder({x, 0, z}, {x, 22, z}, 1.3f, 1.1f, 8);
-  m.Box({-11, 12, -0.4f}, {11, 12.8f, 0.4f});
-  m.Box({-0.4f, 12, -11}, {0.4f, 12.8f, 11});
+  const Tower legs{0, 10, 22, 10};
+  TowerLegs(m, legs, 1.3f, 1.1f, 8);
+  BraceTower(m, legs, {12.0f}, 0.8f, 0.8f, 0.4f);
+  // The bay under the deck has no girts of its own; its diagonals end just below the deck.
+  TowerDiagonals(m, legs, 12.8f, 21.5f, 0.4f);
   m.AddMaterial(Textured("lm_concrete.tex"));
   m.Box({-14, 22, -14}, {14, 25, 14});
   m.Box({-12, 25, 2}, {-2, 31, 12});
   m.Cylinder({8, 25, -8}, {8, 30, -8}, 4, 4, 12);  // helipad drum
   m.AddMaterial(Plain(0.75f, 0.2f, 0.15f, 8));     // derrick
-  for (float x : {-3.0f, 3.0f})
-    for (float z : {-3.0f, 3.0f}) m.Cylinder({x, 25, z}, {x * 0.2f, 52, z * 0.2f}, 0.35f, 0.25f, 5);
-  for (float y : {32.0f, 40.0f, 47.0f})
-    m.Box({-2.4f * (60 - y) / 35, y, -0.2f}, {2.4f * (60 - y) / 35, y + 0.5f, 0.2f});
+  const Tower derrick{25, 3, 52, 0.6f};
+  TowerLegs(m, derrick, 0.35f, 0.25f, 5);
+  BraceTower(m, derrick, {32.0f, 40.0f, 47.0f}, 0.5f, 0.4f, 0.15f);
   return m;
 }
 
@@ -308,7 +357,12 @@
   m.AddMaterial(Plain(0.95f, 0.96f, 0.98f, 30));  // dome
   m.Sphere({0, 16, 0}, {9, 9, 9}, 16, 10);
   m.AddMaterial(Plain(0.3f, 0.3f, 0.32f, 10));  // mast
-  m.Cylinder({-8, 12, -8}, {-8, 34, -8}, 0.4f, 0.25f, 6);
+  const Tower mast{12, 1.2f, 34, 0.4f};
+  m.SetPlacement({-8, 0, -8});
+  TowerLegs(m, mast, 0.18f, 0.12f, 5);
+  // The top girts pass through the crossbar and carry it.
+  BraceTower(m, mast, {18.0f, 25.0f, 32.1f}, 0.2f, 0.2f, 0.08f);
+  m.SetPlacement({0, 0, 0});
   m.Box({-10, 32, -8.2f}, {-6, 32.4f, -7.8f});
   return m;
 }
@@ -376,17 +430,15 @@
   return m;
 }
 
-// A lattice power pylon over the marsh, its cables' insulators on three arms.
+// A lattice power pylon over the marsh, its cables' insulators on two arms.
 XMesh Pylon() {
   XMesh m;
   m.AddMaterial(Textured("lm_steel.tex"));
-  for (float x : {-4.0f, 4.0f})
-    for (float z : {-4.0f, 4.0f}) m.Cylinder({x, 0, z}, {x * 0.25f, 44, z * 0.25f}, 0.45f, 0.3f, 5);
-  for (float y : {10.0f, 20.0f, 30.0f}) {
-    const float w = 4.0f - 3.0f * y / 44.0f;
-    m.Box({-w, y, -0.2f - w}, {w, y + 0.5f, -w + 0.2f});
-    m.Box({-w, y, w - 0.2f}, {w, y + 0.5f, w + 0.2f});
-  }
+  const Tower tower{0, 4, 44, 1};
+  TowerLegs(m, tower, 0.45f, 0.3f, 5);
+  // The two upper levels of girts pass through the arms and carry them; they sit a little above the
+  // arms' undersides, so that the faces do not coincide.
+  BraceTower(m, tower, {10.0f, 20.0f, 30.15f, 38.15f}, 0.5f, 0.4f, 0.15f);
   for (float y : {30.0f, 38.0f}) m.Box({-12, y, -0.4f}, {12, y + 0.8f, 0.4f});  // arms
   m.AddMaterial(Plain(0.55f, 0.3f, 0.2f, 20));                                  // insulators
   for (float y : {30.0f, 38.0f})
